The simulated device's state is one flat list in which fault settings, fault counters, the random generator and frame timing sit side by side. The rules that use them are spread over the configuration, wait, frame, close, open and reset code. Restricting faults to one device means copying every setting and then clearing some of them again, so a new fault is easily left active on the wrong device. Please restructure this so that the fault rules live together in one place and the frame timing in another. Stalls, seeds, timing, statuses and record lines must stay exactly as they are.

`DeviceState` currently holds three kinds of data without separating them. Some fields are fault settings copied from the configuration, such as `stallEvery`, `closeEvery` and `goneAt`. Others are counters that only the fault rules need, namely `frames` and `closes`. The rest describe the device and its stream, including `deadline` and `deadlineFraction`. Nothing in the struct says which function may change which field, so a reader has to search for each use.

The fault rules themselves are scattered. `FrameStalls` decides about random, periodic and listed stalls, while `Frame` increments `frames` and checks `goneAt` itself. `Close` increments `closes` and does the modulo test on `closeEvery`, and `WaitOutStall` compares resets with `resetsPerStall`. To answer the simple question of when a device misbehaves, I have to read four functions and the set-up code in `Apply`.

`Apply` is where this is most likely to go wrong. It copies every fault setting into the new state, and then, if `faultsDevice` names another device, it clears `randomStalls`, `stallEvery`, `stallFrames`, `closeEvery` and `goneAt`. The list of cleared fields has to be kept in step with the list of copied ones by hand. If someone adds a fault and forgets the second list, that fault strikes every device although the configuration restricts it to one. The present lists are right, so this is a trap for the next change and not a wrong result today.

Frame timing has a smaller version of the same problem. `WaitOutFrame` computes the frame length, decides whether the device has run dry, carries the fractional nanoseconds over and then waits. `Open` and `PELDAQ_ResetChip` each clear `deadline` and `deadlineFraction` as a pair. Those two fields only make sense together, yet three functions have to know that.

I want two small classes, each owning its data privately. `FaultPlan` takes the settings, both counters and the random generator, and it answers what happens to the next frame and to the next close. `FramePacer` takes the end of the last frame and the fraction, and it returns the time at which the next frame has gone out. `DeviceState` then holds one of each, next to the identity, the reset count and the stream's open flag and clock.

The `FaultPlan` constructor receives the `SimConfig` and the device's index. If the faults are meant for another device, it returns before copying anything, so the plan keeps its defaults, and those inject nothing. There is no second list to maintain any more. A setting added later below that early return is restricted to the chosen device automatically, provided its default means off.

For such a device, the early return also leaves `ResetsPerStall` at 1, `SpinStalls` at false and the generator unseeded, whereas `Apply` copies the first two and seeds the generator for every device. That difference cannot be observed. The two stall settings matter only once a call stalls, and the generator is drawn from only while random stalls are on. A plan with no stall source reaches neither.

The order inside `NextFrame` has to match what `Frame` does today. The counter goes up first, then the `GoneAt` comparison is made, and only after that is a random number drawn. The draw happens for every frame that gets that far while random stalls are on, even when a periodic or listed stall would strike anyway. Short-circuiting it would shift the random sequence, so the same seed would give different stalls. I therefore keep the three checks in their present order, with the draw first and unconditional within its branch.

Take a configuration with `faultsDevice` 2, `stallEvery` 3, `goneAt` 10, random stalls off and no listed frames. Today device 0 first gets 3 and 10 and then has both set back to 0, so its third frame is paced normally. In the new code device 0 never receives those values, and `NextFrame` returns `FrameFault::None` for every frame. On device 2 the third frame stalls and the tenth makes the device go away, in both versions.

For the timing, take frames of 25 points at 16 000 000 Hz, each lasting 1562.5 nanoseconds. The present code moves the deadline by 1562 nanoseconds for the first frame and keeps 0.5, so the second frame moves it by 1563. `FramePacer::Accept` does the same arithmetic, including the `MaxFrameNanoseconds` limit and the strict comparison that decides whether the device has run dry. If the previous end plus one frame length is exactly `now`, the frame still follows on from the previous one.

`Accept` takes the current time as an argument and returns the deadline by value. The returned copy matters, because `PELDAQ_ResetChip` restarts the pacer while a frame may still be waiting, and that waiter needs the deadline it began with. Today a local copy of `d.S.deadline` does this job. Passing `now` in also keeps the class free of waiting and of clock reads, so it contains nothing but the pacing rule. The `instant` check stays in `WaitOutFrame`, because an instant device never consults the pacer at all.

I considered keeping the whole `SimConfig` in each device and reading the settings from there. That would remove the copying, but every rule would then have to ask whether the faults apply to this device, which brings the scattered condition back in a worse form. It would also give each device the descriptions of all the others. I also considered moving the waiting into the new classes. The waits depend on the device's condition variable, epoch and reset count, so they belong with the device, and the plan only says how many resets are enough and whether a stalled call spins.

A reconfiguration still has to start everything afresh. `Apply` builds a new `DeviceState` and moves it into place, so a new plan and a new pacer arrive together with zeroed counters and no previous frame end. The reset count remains in `DeviceState`, since both kinds of wait compare against it. Tests move between configurations within one process by calling `PELDAQSim_Configure`, often with `devices=none`, and that entry keeps its signature and its results.

As this is a restructuring, the tests should pin down behaviour that must not move. The most valuable ones are that a fixed seed yields the same stalled frames twice, that faults aimed at one device leave a second one undisturbed, and that every nth close stalls. Another worthwhile check is that a stall needing two resets survives the first. Some of these cases are probably covered already, which still has to be checked. The two classes live inside the library, so I expect to test them through the device calls and the record, not directly.

@@ -115,6 +115,105 @@
     std::atomic<uint64_t> Seq{0};
 };
 
+enum class FrameFault { None, Stall, Gone };
+
+// The faults one device injects, with the counts and random numbers that decide when they strike.
+// The defaults inject none.
+class FaultPlan {
+public:
+    FaultPlan() = default;
+
+    // Keeps the defaults when the configured faults are meant for another device.
+    FaultPlan(const SimConfig &config, uint32_t index) {
+        if (config.faultsDevice >= 0 && static_cast<uint32_t>(config.faultsDevice) != index)
+            return;
+        RandomStalls = config.randomStalls;
+        Chance = config.chance;
+        StallEvery = config.stallEvery;
+        StallFrames = config.stallFrames;
+        CloseEvery = config.closeEvery;
+        ResetsPerStall = config.resetsPerStall;
+        SpinStalls = config.spinStalls;
+        GoneAt = config.goneAt;
+        std::seed_seq seed{static_cast<uint32_t>(config.seed),
+                           static_cast<uint32_t>(config.seed >> 32), index};
+        Random.seed(seed);
+    }
+
+    // Counts a frame call and decides what happens to it; clock is the output clock in Hz.
+    FrameFault NextFrame(double clock) {
+        uint64_t frame = ++Frames;
+        if (GoneAt != 0 && frame >= GoneAt)
+            return FrameFault::Gone;
+        bool stall = false;
+        // Draws for every frame while random stalls are on, so the same seed gives the same stalls.
+        if (RandomStalls) {
+            double u = static_cast<double>(Random() >> 11) * 0x1p-53;
+            stall = u < Chance * clock / 4410000.0;
+        }
+        if (StallEvery != 0 && frame % StallEvery == 0)
+            stall = true;
+        if (std::binary_search(StallFrames.begin(), StallFrames.end(), frame))
+            stall = true;
+        return stall ? FrameFault::Stall : FrameFault::None;
+    }
+
+    // Counts a stream close call and tells whether it stalls.
+    bool NextCloseStalls() {
+        uint64_t close = ++Closes;
+        return CloseEvery != 0 && close % CloseEvery == 0;
+    }
+
+    // Whether this many resets since a stall began release it.
+    bool Releases(uint64_t resets) const { return resets >= ResetsPerStall; }
+    // Whether a stalled call spins instead of blocking.
+    bool Spins() const { return SpinStalls; }
+
+private:
+    bool RandomStalls = false;
+    double Chance = 0;
+    uint64_t StallEvery = 0;
+    std::vector<uint64_t> StallFrames; // sorted
+    uint64_t CloseEvery = 0;
+    uint64_t ResetsPerStall = 1;
+    bool SpinStalls = false;
+    uint64_t GoneAt = 0;
+    std::mt19937_64 Random;
+    uint64_t Frames = 0; // frame calls so far, over the device's life
+    uint64_t Closes = 0; // stream close calls so far
+};
+
+// Works out when each frame has gone out. The device buffers one frame ahead: a frame that arrives
+// within one frame time of the previous frame's end is played right after it, so the stream is
+// continuous although the caller needs a moment to come back; later than that, the device has
+// run dry and the frame starts now.
+class FramePacer {
+public:
+    // Forgets the previous frame.
+    void Restart() {
+        End = {};
+        Fraction = 0;
+    }
+
+    // Takes a frame arriving now and returns the time at which it has gone out.
+    Clock::time_point Accept(Clock::time_point now, uint32_t points, double clock) {
+        double frameNs = std::min(points * 1e9 / clock, MaxFrameNanoseconds);
+        if (End + std::chrono::nanoseconds(static_cast<int64_t>(frameNs)) < now) {
+            End = now;
+            Fraction = 0;
+        }
+        double ns = frameNs + Fraction;
+        double whole = std::floor(ns);
+        Fraction = ns - whole;
+        End += std::chrono::nanoseconds(static_cast<int64_t>(whole));
+        return End;
+    }
+
+private:
+    Clock::time_point End{}; // of the last frame accepted
+    double Fraction = 0;     // nanoseconds below End's resolution, carried over
+};
+
 // Everything a device is, reset as a whole by a reconfiguration.
 struct DeviceState {
     bool present = false;
@@ -123,25 +222,13 @@
     std::string name;
     Kind kind = Kind::None;
 
-    bool instant = false;
-    bool randomStalls = false;
-    double chance = 0;
-    uint64_t stallEvery = 0;
-    std::vector<uint64_t> stallFrames;
-    uint64_t closeEvery = 0;
-    uint64_t resetsPerStall = 1;
-    bool spinStalls = false;
-    uint64_t goneAt = 0;
-    std::mt19937_64 random;
-
-    uint64_t frames = 0; // frame calls so far, over the device's life
-    uint64_t closes = 0; // stream close calls so far
+    bool instant = false; // frames take no time
+    FaultPlan faults;
     uint64_t resets = 0; // chip resets so far; waiters compare against the value they started with
 
     bool open = false;
     double clock = 0; // output clock in Hz, 0 until set
-    Clock::time_point deadline{};
-    double deadlineFraction = 0; // nanoseconds below the deadline's resolution, carried over
+    FramePacer pacer;
 };
 
 struct Device {
@@ -230,24 +317,7 @@
         s.name = c.name;
         s.kind = KindOfProduct(c.productId);
         s.instant = config.instant;
-        s.randomStalls = config.randomStalls;
-        s.chance = config.chance;
-        s.stallEvery = config.stallEvery;
-        s.stallFrames = config.stallFrames;
-        s.closeEvery = config.closeEvery;
-        s.resetsPerStall = config.resetsPerStall;
-        s.spinStalls = config.spinStalls;
-        s.goneAt = config.goneAt;
-        if (config.faultsDevice >= 0 && static_cast<uint32_t>(config.faultsDevice) != i) {
-            s.randomStalls = false;
-            s.stallEvery = 0;
-            s.stallFrames.clear();
-            s.closeEvery = 0;
-            s.goneAt = 0;
-        }
-        std::seed_seq seed{static_cast<uint32_t>(config.seed),
-                           static_cast<uint32_t>(config.seed >> 32), i};
-        s.random.seed(seed);
+        s.faults = FaultPlan(config, i);
         d.S = std::move(s);
         d.Changed.notify_all();
         if (c.present)
@@ -309,9 +379,9 @@
     uint64_t epoch = d.Epoch;
     uint64_t start = d.S.resets;
     auto released = [&] {
-        return d.Epoch != epoch || d.S.gone || d.S.resets - start >= d.S.resetsPerStall;
+        return d.Epoch != epoch || d.S.gone || d.S.faults.Releases(d.S.resets - start);
     };
-    if (!d.S.spinStalls) {
+    if (!d.S.faults.Spins()) {
         d.Changed.wait(lock, released);
         return Ended(d, epoch);
     }
@@ -325,44 +395,17 @@
     return Ended(d, epoch);
 }
 
-// Waits until the frame has gone out. The device buffers one frame ahead: a frame that arrives
-// within one frame time of the previous frame's end is played right after it, so the stream is
-// continuous although the caller needs a moment to come back; later than that, the device has
-// run dry and the frame starts now. Any reset cuts the wait short.
+// Waits until the frame has gone out, at the time the pacer gives. Any reset cuts the wait short.
 WaitEnd WaitOutFrame(Device &d, std::unique_lock<std::mutex> &lock, uint32_t points) {
     if (d.S.instant)
         return WaitEnd::Elapsed;
-    Clock::time_point now = Clock::now();
-    double frameNs = std::min(points * 1e9 / d.S.clock, MaxFrameNanoseconds);
-    if (d.S.deadline + std::chrono::nanoseconds(static_cast<int64_t>(frameNs)) < now) {
-        d.S.deadline = now;
-        d.S.deadlineFraction = 0;
-    }
-    double ns = frameNs + d.S.deadlineFraction;
-    double whole = std::floor(ns);
-    d.S.deadlineFraction = ns - whole;
-    d.S.deadline += std::chrono::nanoseconds(static_cast<int64_t>(whole));
-
-    Clock::time_point deadline = d.S.deadline;
+    // A copy: a reset restarts the pacer while this call still waits.
+    Clock::time_point deadline = d.S.pacer.Accept(Clock::now(), points, d.S.clock);
     uint64_t epoch = d.Epoch;
     uint64_t start = d.S.resets;
     bool cut = d.Changed.wait_until(
         lock, deadline, [&] { return d.Epoch != epoch || d.S.gone || d.S.resets != start; });
     return cut ? Ended(d, epoch) : WaitEnd::Elapsed;
-}
-
-// Draws for every frame while random stalls are on, so the same seed gives the same stalls.
-bool FrameStalls(DeviceState &s, uint64_t frame) {
-    bool stall = false;
-    if (s.randomStalls) {
-        double u = static_cast<double>(s.random() >> 11) * 0x1p-53;
-        stall = u < s.chance * s.clock / 4410000.0;
-    }
-    if (s.stallEvery != 0 && frame % s.stallEvery == 0)
-        stall = true;
-    if (std::binary_search(s.stallFrames.begin(), s.stallFrames.end(), frame))
-        stall = true;
-    return stall;
 }
 
 bool GoodClock(const double *clock) {
@@ -396,13 +439,13 @@
     if (!s.open || s.clock <= 0)
         return done(StatusNotReady);
 
-    uint64_t frame = ++s.frames;
-    if (s.goneAt != 0 && frame >= s.goneAt) {
+    FrameFault fault = s.faults.NextFrame(s.clock);
+    if (fault == FrameFault::Gone) {
         GoAway(*d);
         return done(StatusNoDevice);
     }
-    WaitEnd end = FrameStalls(s, frame) ? WaitOutStall(*d, lock, function, index)
-                                        : WaitOutFrame(*d, lock, points);
+    WaitEnd end = fault == FrameFault::Stall ? WaitOutStall(*d, lock, function, index)
+                                             : WaitOutFrame(*d, lock, points);
     switch (end) {
     case WaitEnd::Elapsed:
         if (transferred != nullptr)
@@ -440,8 +483,7 @@
     if (!d->S.open)
         return done(StatusNotReady);
 
-    uint64_t close = ++d->S.closes;
-    if (d->S.closeEvery == 0 || close % d->S.closeEvery != 0) {
+    if (!d->S.faults.NextCloseStalls()) {
         d->S.open = false;
         return done(StatusOk);
     }
@@ -472,8 +514,7 @@
     d->S.open = true;
     if (kind == Kind::DAC)
         d->S.clock = *clock;
-    d->S.deadline = {};
-    d->S.deadlineFraction = 0;
+    d->S.pacer.Restart();
     return StatusOk;
 }
 
@@ -529,8 +570,7 @@
         return StatusNoDevice;
     }
     ++d->S.resets;
-    d->S.deadline = {};
-    d->S.deadlineFraction = 0;
+    d->S.pacer.Restart();
     Log("PELDAQ_ResetChip %u = %u", index, StatusOk);
     d->Changed.notify_all();
     return StatusOk;
